A failure detail that spans several lines goes into the error text exactly as it arrives. The text then holds line breaks, indentation and a lone `^` that no longer points at anything, and all of these take up room in fixed-size message buffers.

Error texts should show such a detail on one line: its lines trimmed of spaces and tabs and separated by a single space, with empty lines and lines holding just a `^` left out. If nothing remains, the fixed text should stand alone without a trailing colon. Details without a line break must read as they do today.

`Fail` stores the detail with `t_lastFailure.detail.assign(detail.data(), detail.size())`, so every byte it receives is kept. `ErrorText` then appends ": " and that stored string to the fixed text. Neither step looks at what the detail contains, so a line break in a driver's message becomes a line break in the finished error text.

That matters because some details come from database drivers, and PostgreSQL in particular writes messages of several lines. A syntax error typically has the message itself, then a line that quotes the statement, then a line with a `^` under the offending column. Such a layout suits a terminal with a fixed-width font. It suits a one-line label or a log entry badly, and the `^` means nothing once the text is shown in a proportional font.

Space is the second reason. The public error-string call copies the result of `ErrorText` into a buffer of `DBIMAXMSGLEN + 1` bytes, and `DBIMAXMSGLEN` is 127. The run of spaces in front of a `^` counts against those 127 bytes just as words do, so a longer message can lose useful text at its end while padding survives in the middle.

Take a detail with three lines: `syntax error at or near "FORM"`, then `LINE 1: SELECT * FORM t`, then seventeen spaces and a `^`, with a `\n` after each line. Today the record keeps all 74 bytes, and `ErrorText` for the same code ends with the marker line and its line break. With the new behaviour the record holds `syntax error at or near "FORM" LINE 1: SELECT * FORM t`, which is 54 bytes on one line. Both pieces that a reader can use are still there.

The second example is a detail that consists of a single `\n`, recorded with `DBIERR_DBNOTOPEN`. The detail is not empty today, so `ErrorText` returns "Database is not open: " followed by a line break. Once the line is joined, nothing remains to store. The existing `!t_lastFailure.detail.empty()` test then skips the append, and the text is just "Database is not open".

I do the joining in `Fail` and not in `ErrorText`. The record then holds the form that is shown, and the emptiness test in `ErrorText` keeps working without a second check on a joined copy. The work also happens once per failure, however often the text is requested. Doing it in `CopyText` would be wrong, because that function also copies table and field names, and those must not have their contents rewritten.

Leaving it to each driver is the other option the code suggests. I reject it because `Fail` is the one place where a detail enters the record, so a rule placed there covers both drivers and the engine's own details. It also spares the callers from agreeing on how lines are joined.

A detail without `\r` or `\n` has to stay exactly as it is, so the helper assigns it unchanged before it does anything else. This is deliberate: some callers pass a path or a quoted name, and a space at the end of a path is part of the path. Trimming therefore applies only when a detail really has several lines or ends in a line break. Even then it touches the ends of each line, so double spaces inside a line survive.

For a detail with breaks, the loop takes the text up to the next `\r` or `\n`, trims spaces and tabs from its ends, and drops it if it is empty or equals `^`. A `\r\n` pair needs no special case: it yields an empty line between its two characters, and that line is skipped. The separator is a single space, added only when something has already been joined, so the result neither starts nor ends with one. A line that contains `^` together with other text is kept, since there the character may be an operator in quoted SQL.

The helper writes directly into the stored string instead of returning a new one. `assign` can reuse the capacity that the record already has, and `DBIERR_NOMEMORY` is one of the codes reported through `Fail`, so I don't want an extra temporary string on that path. Clearing the target first is safe because the record is local to this file, so no caller can pass a view into it. An omitted detail takes the path without line breaks and still erases the previous one. UTF-8 text is not at risk either, because none of the bytes compared here can occur inside a multi-byte character.

The signatures stay as they are, so callers need no change. The visible difference is confined to details that contain a line break. A caller that splits the error text at `\n` would notice; I don't expect there to be one, but a search of the program should confirm it. The comment at the top of the file has to mention the joining, because saying just that `Fail` stores a code with its detail would no longer be the full story.

Tests should pin down the three-line example with its exact joined form, and the same input with `\r\n` endings, which must give the same result. They should also cover a detail of nothing but breaks and blanks, which must produce the fixed text without a colon. A detail with spaces at its ends but no line break must come through untouched, and a line such as `a ^ b` inside a longer detail must be kept. One more case should record a detail of several lines and then fail with the same code and no detail, to show that nothing of the first is left.

@@ -1,9 +1,11 @@
 /*
  * Keeps one failure record per thread and turns result codes into readable messages. Fail stores a
  * code with its detail and hands the code back, so a caller can record and return in one
- * statement. ErrorText later joins the fixed text from kTexts with that detail, provided the
- * recorded code is the one asked about. CopyText then fits such text into a caller's fixed-size
- * buffer. Successful calls don't clear the record; it stays until the same thread fails again.
+ * statement. A detail of several lines, as database servers send them, is joined into one line
+ * before it is stored, so that the finished message suits a label or a log entry. ErrorText later
+ * joins the fixed text from kTexts with that detail, provided the recorded code is the one asked
+ * about. CopyText then fits such text into a caller's fixed-size buffer. Successful calls don't
+ * clear the record; it stays until the same thread fails again.
  */
 #include "errors.h"
 
@@ -15,12 +17,24 @@
 
 struct LastFailure {
     DBIResult code = DBIERR_NONE;
+    // Holds no line break; see AssignOneLine.
     std::string detail;
 };
 
 // One record per thread, so no lock is needed, but a failure must be read on the thread that
 // reported it.
 thread_local LastFailure t_lastFailure;
+
+// Characters that end a line of a detail. A "\r\n" pair reads as two breaks with an empty line
+// between them, and empty lines are skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Indentation and padding, removed from both ends of each line when lines are joined.
+constexpr std::string_view kBlanks = " \t";
+
+// A line holding just this points at a column of the line above it, which means nothing once the
+// two share a line.
+constexpr std::string_view kColumnMarker = "^";
 
 struct CodeText {
     DBIResult code;
@@ -59,13 +73,48 @@
     {DBIERR_NOFIELDDESCS, "No field descriptions available"},
 };
 
+// Returns `line` without the blanks at its ends; a line of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Sets `target` to `detail` with its lines trimmed and joined by single spaces, leaving out empty
+// lines and column markers. Writes in place to reuse the capacity of `target`, so `detail` must
+// not be a view into it.
+void AssignOneLine(std::string& target, std::string_view detail) {
+    if (detail.find_first_of(kLineBreaks) == std::string_view::npos) {
+        // Kept to the byte: blanks at the end of a path, for example, belong to the path.
+        target.assign(detail.data(), detail.size());
+        return;
+    }
+    target.clear();
+    while (!detail.empty()) {
+        const std::size_t end = detail.find_first_of(kLineBreaks);
+        const std::string_view line = TrimBlanks(detail.substr(0, end));
+        // Skips the break along with the line; the last line may have none.
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+        if (line.empty() || line == kColumnMarker) {
+            continue;
+        }
+        if (!target.empty()) {
+            target += ' ';
+        }
+        target += line;
+    }
+}
+
 }  // namespace
 
 DBIResult Fail(DBIResult code, std::string_view detail) {
     t_lastFailure.code = code;
     // An omitted detail is empty and so erases the previous one, which keeps an old detail from
     // being attached to a new code.
-    t_lastFailure.detail.assign(detail.data(), detail.size());
+    AssignOneLine(t_lastFailure.detail, detail);
     return code;
 }
 
@@ -89,6 +138,8 @@
         text = buffer;
     }
     if (code != DBIERR_NONE && t_lastFailure.code == code && !t_lastFailure.detail.empty()) {
+        // A detail made up of line breaks and blanks was stored empty, so it never gets here and
+        // leaves no bare colon behind the fixed text.
         text += ": ";
         text += t_lastFailure.detail;
     }
